Two of the linked-filter tests, the one for an update the builder cannot show and the one for a filter file naming an unoffered item, run all their filter sources through one builder inside a single test. A source starts from whatever the previous one left, and a failed assertion hides the sources after it. In these two tests, each filter source should run and be reported by name as its own test, with nothing carried over. The file test should also confirm that a refused file loads once the link offers its items, as the update test already does for the link's filter.

Both tests loop over `Sources()` and drive the fixture's single `builder` and `link` through every source. gtest builds the fixture once for the whole loop, so the sources share one set of items, one link criteria object at a time and one builder with its rows. Any independence between sources is whatever the loop body arranges by hand.

The update test arranges it with a fair amount of bookkeeping. Each round starts with `builder.SetLink(nullptr)` and a new `TLinkCriteria`, and each refused round ends by setting `hidden->offered` and `other_hidden->offered` back to false. None of that concerns the behaviour under test. It only undoes the previous round, and a missed reset would change what the next source means, because an unoffered item would suddenly be offered.

The file test resets nothing. It links the builder once to Size equal 1 and takes `rows_before` and `criteria_before` afresh in each round. Suppose a file that should be refused were loaded by mistake. That round would fail, but the next round would then take the wrongly loaded rows as its baseline, and its own comparisons would be made against a state that nobody chose.

Reporting suffers as well. In the update test, `ASSERT_EQ(rows_before, "0:group 0;1:Size 1 1;")` returns from the whole test body, so one bad baseline leaves the later sources unrun. An exception of another type than `ElxFilterControlError` ends the loop in the same way. Even an ordinary failure names its source only through `SCOPED_TRACE`, and a single source cannot be selected with a test filter.

Value-parameterized tests fit this directly. gtest constructs a new fixture for each parameter, so each source gets its own link, items and builder without any reset code. The alternative is to keep the loop and construct a local builder and link in every round. That would still leave one test whose first fatal assertion hides the rest, and the helpers such as `AddLinked`, `RowsText` and `BuilderBytes` all work on the fixture's members, so they would need new parameters.

I put the parameter on a small derived class, `FilterBuilderLinkSourceTest`, rather than on `FilterBuilderLinkTest` itself. Tests that do not take a source can then stay ordinary `TEST_F` tests on the base fixture, where a call to `GetParam()` would make no sense. The derived class adds only `WithParamInterface`, so the two test bodies keep using the same helpers.

The instantiation lives at namespace scope, so it needs access to `Source` and `Sources()`, which are protected today. I make just that section public and return to protected before `LinkRoot()`. Moving `Source` out of the class would be less convenient: its `fill` callbacks receive a `FilterBuilderLinkTest&` and probably use the protected helpers, which they may do only while they are written inside the class.

Two details of gtest matter for readable output. Without help it prints a parameter of an unknown type as raw bytes, and for a struct that holds a `std::function` those bytes say nothing and can differ between runs. A friend `PrintTo` writes the source's name instead. The second detail is the test name, which may hold only letters, digits and underscores, so `SourceTestName` replaces the spaces in the source's name with underscores. This relies on the names being distinct and made of words and spaces, and a later source has to keep to that.

As an example, take a source named "every item offered". Today its result in the file test is folded into `FilterBuilderLinkTest.AFileNamingAnUnofferedItemIsRefused`. Afterwards it is reported as `Filters/FilterBuilderLinkSourceTest.AFileNamingAnUnofferedItemIsRefused/every_item_offered`, and it runs whatever happens to its neighbours. The longer suite name is the one thing a user of test filters notices: a filter on exactly `FilterBuilderLinkTest.*` no longer selects these two tests, while one on `*FilterBuilderLink*` does.

With a fresh fixture, the update test can start straight from `AddLinked` for Size equal 1 and `builder.SetLink(&link)`, because the new link already holds an empty criteria. The initial detach and the two resets at the end have no purpose any more. `RefillLink` stays, since replacing the link's filter while the builder is linked is exactly what this test is about. The `continue` after the shown case becomes a `return`, and all the expectations stay as they are.

The file test gains a real case from the isolation. At present it stops once the refusal has left rows and criteria alone, which does not show that the builder can still take that file. The update test already goes one step further: it makes both items offered and expects the filter to appear. The file test can now do the same without having to undo it for the next source.

For that step I set both `offered` flags, rewind `file` and load it again, expecting no error, rows that differ from `rows_before`, and the same content as `link.criteria`. The rewind is needed because the refused load has already read from the stream. The expectation follows from the interface: a failed load keeps criteria and rows, and items are resolved through the link, which counts an item as soon as its flag is set. Comparing with `link.criteria` is right because that object wrote the file and does not change in between.

Take a source with one condition, Other equal 1, where Other is not offered. Before the load the rows read "0:group 0;1:Size 1 1;". The first load gives "Can't build filter from source" and the rows keep that text, and this is where the present test ends for the source. With the new step the second load gives an empty error text, and the rows should read "0:group 0;1:Other 1 1;". The texts differ in the caption even though operator and operand print alike, so the `EXPECT_NE` on the rows holds for this close case too.

What should be pinned down is therefore the old set of expectations for every source, each from a known start, plus the second load of a refused file. Other tests that loop over `Sources()` can go on doing so, because the list itself and its type keep their form. Those that create a builder of their own for each source probably have little to gain here. The only new headers are `<algorithm>` for `std::replace` and `<ostream>` for the printer.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,15 @@
     other_hidden->offered = false;
   }
 
-  // A filter source: fills the link's criteria.
+ public:
+  // A filter source: fills the link's criteria. Its name, words and spaces
+  // only, also names the tests that run once per source.
   struct Source {
     const char* name;
     std::function<void(FilterBuilderLinkTest&)> fill;
     bool shown;
+
+    friend void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
   };
 
   static std::vector<Source> Sources() {
@@ -76,6 +82,7 @@
     };
   }
 
+ protected:
   TlxFilterCriteriaItemList& LinkRoot() { return link.criteria->Root(); }
   void AddLinked(TlxFilterCriteriaItemList* list, TItem* item, TlxFilterOperatorKind kind, const Variant& value,
                  const std::string& text) {
@@ -126,6 +133,21 @@
   TItem* hidden = nullptr;
   TItem* other_hidden = nullptr;
 };
+
+// Runs once per filter source, each time with a link, items and a builder of
+// its own, so that no source starts from what another one left.
+class FilterBuilderLinkSourceTest : public FilterBuilderLinkTest,
+                                    public ::testing::WithParamInterface<FilterBuilderLinkTest::Source> {};
+
+// The source's name as a test name, which takes no spaces.
+std::string SourceTestName(const ::testing::TestParamInfo<FilterBuilderLinkTest::Source>& info) {
+  std::string test_name = info.param.name;
+  std::replace(test_name.begin(), test_name.end(), ' ', '_');
+  return test_name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, FilterBuilderLinkSourceTest, ::testing::ValuesIn(FilterBuilderLinkTest::Sources()),
+                         SourceTestName);
 
 TEST_F(FilterBuilderLinkTest, LinkingToAFilterItCannotShowChangesNothing) {
   for (const Source& source : Sources()) {
@@ -190,47 +212,41 @@
   }
 }
 
-TEST_F(FilterBuilderLinkTest, AnUpdateItCannotShowKeepsTheRowsAndCriteriaShown) {
-  for (const Source& source : Sources()) {
-    SCOPED_TRACE(source.name);
-    builder.SetLink(nullptr);
-    link.criteria = std::make_unique<TLinkCriteria>(link.items);
-    AddLinked(nullptr, size, fokEqual, Variant(1), "1");
-    builder.SetLink(&link);
-    const std::string rows_before = RowsText();
-    const std::vector<uint8_t> criteria_before = BuilderBytes();
-    ASSERT_EQ(rows_before, "0:group 0;1:Size 1 1;");
-
-    // The component's filter changes from code.
-    RefillLink(source);
-    const std::vector<uint8_t> link_before = LinkBytes();
-    const std::string error = BuilderErrorOf([&] { builder.UpdateFromLink(); });
-    if (source.shown) {
-      EXPECT_EQ(error, "");
-      EXPECT_NE(RowsText(), rows_before);
-      EXPECT_TRUE(builder.Criteria().HasSameContent(*link.criteria, false));
-      continue;
-    }
-    EXPECT_EQ(error, kBuildingError);
-    EXPECT_EQ(RowsText(), rows_before);
-    EXPECT_EQ(BuilderBytes(), criteria_before);
-    // Neither Apply nor the rows' own edits reach the link.
-    builder.AddCondition(nullptr);
-    EXPECT_EQ(BuilderErrorOf([&] { builder.ApplyFilter(); }), kBuildingError);
-    EXPECT_EQ(LinkBytes(), link_before);
-
-    // Once the link offers the items, its filter shows and Apply writes it
-    // back as it was.
-    hidden->offered = true;
-    other_hidden->offered = true;
-    EXPECT_EQ(BuilderErrorOf([&] { builder.UpdateFromLink(); }), "");
-    EXPECT_TRUE(builder.ShowsLinkFilter());
+TEST_P(FilterBuilderLinkSourceTest, AnUpdateItCannotShowKeepsTheRowsAndCriteriaShown) {
+  const Source& source = GetParam();
+  AddLinked(nullptr, size, fokEqual, Variant(1), "1");
+  builder.SetLink(&link);
+  const std::string rows_before = RowsText();
+  const std::vector<uint8_t> criteria_before = BuilderBytes();
+  ASSERT_EQ(rows_before, "0:group 0;1:Size 1 1;");
+
+  // The component's filter changes from code.
+  RefillLink(source);
+  const std::vector<uint8_t> link_before = LinkBytes();
+  const std::string error = BuilderErrorOf([&] { builder.UpdateFromLink(); });
+  if (source.shown) {
+    EXPECT_EQ(error, "");
+    EXPECT_NE(RowsText(), rows_before);
     EXPECT_TRUE(builder.Criteria().HasSameContent(*link.criteria, false));
-    builder.ApplyFilter();
-    EXPECT_EQ(LinkBytes(), link_before);
-    hidden->offered = false;
-    other_hidden->offered = false;
-  }
+    return;
+  }
+  EXPECT_EQ(error, kBuildingError);
+  EXPECT_EQ(RowsText(), rows_before);
+  EXPECT_EQ(BuilderBytes(), criteria_before);
+  // Neither Apply nor the rows' own edits reach the link.
+  builder.AddCondition(nullptr);
+  EXPECT_EQ(BuilderErrorOf([&] { builder.ApplyFilter(); }), kBuildingError);
+  EXPECT_EQ(LinkBytes(), link_before);
+
+  // Once the link offers the items, its filter shows and Apply writes it
+  // back as it was.
+  hidden->offered = true;
+  other_hidden->offered = true;
+  EXPECT_EQ(BuilderErrorOf([&] { builder.UpdateFromLink(); }), "");
+  EXPECT_TRUE(builder.ShowsLinkFilter());
+  EXPECT_TRUE(builder.Criteria().HasSameContent(*link.criteria, false));
+  builder.ApplyFilter();
+  EXPECT_EQ(LinkBytes(), link_before);
 }
 
 TEST_F(FilterBuilderLinkTest, AConditionAnApplyHandlerAddsOnAnUnofferedItemStays) {
@@ -248,29 +264,36 @@
   EXPECT_EQ(link.criteria->Root().ItemCount(), 2);
 }
 
-TEST_F(FilterBuilderLinkTest, AFileNamingAnUnofferedItemIsRefused) {
+TEST_P(FilterBuilderLinkSourceTest, AFileNamingAnUnofferedItemIsRefused) {
+  const Source& source = GetParam();
   AddLinked(nullptr, size, fokEqual, Variant(1), "1");
   builder.SetLink(&link);
-  for (const Source& source : Sources()) {
-    SCOPED_TRACE(source.name);
-    const std::string rows_before = RowsText();
-    const std::vector<uint8_t> criteria_before = BuilderBytes();
-    // The file holds the source's filter, written by the link's criteria,
-    // which knows every item.
-    RefillLink(source);
-    TMemoryStream file;
-    link.criteria->WriteToStream(file);
-    file.SetPosition(0);
-    const std::string error = BuilderErrorOf([&] { builder.LoadFromStream(file); });
-    if (source.shown) {
-      EXPECT_EQ(error, "");
-      EXPECT_TRUE(builder.Criteria().HasSameContent(*link.criteria, false));
-      continue;
-    }
-    EXPECT_EQ(error, kBuildingError);
-    EXPECT_EQ(RowsText(), rows_before);
-    EXPECT_EQ(BuilderBytes(), criteria_before);
-  }
+  const std::string rows_before = RowsText();
+  const std::vector<uint8_t> criteria_before = BuilderBytes();
+  // The file holds the source's filter, written by the link's criteria,
+  // which knows every item.
+  RefillLink(source);
+  TMemoryStream file;
+  link.criteria->WriteToStream(file);
+  file.SetPosition(0);
+  const std::string error = BuilderErrorOf([&] { builder.LoadFromStream(file); });
+  if (source.shown) {
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(builder.Criteria().HasSameContent(*link.criteria, false));
+    return;
+  }
+  EXPECT_EQ(error, kBuildingError);
+  EXPECT_EQ(RowsText(), rows_before);
+  EXPECT_EQ(BuilderBytes(), criteria_before);
+
+  // Once the link offers the items, the same file loads with every
+  // condition.
+  hidden->offered = true;
+  other_hidden->offered = true;
+  file.SetPosition(0);
+  EXPECT_EQ(BuilderErrorOf([&] { builder.LoadFromStream(file); }), "");
+  EXPECT_NE(RowsText(), rows_before);
+  EXPECT_TRUE(builder.Criteria().HasSameContent(*link.criteria, false));
 }
 
 }  // namespace
